The Audio sheet is where the operator picks the sound card for the main output and for the cue bus, but it never says whether the choice works. When Program sound stops reaching the main device, the sheet should name the device and the reason, right below the main picker. It should also give the number of outages and short dropouts since start, once there are any, so that an unreliable card shows up. A chosen main or cue device that is missing from a non-empty device list should be pointed out below its picker.

The sheet draws one picker for the main output and one for the cue, and each picker hands a change straight to the engine through `setMainDevice` or `setCueDevice`. Below the main picker comes the fixed text that begins "Audio follows Program", and it reads the same whether the card plays or has been dead for a minute. An operator who opens this sheet because the room is silent therefore learns nothing in the one place where another card can be chosen.

The engine already knows the answer. `mainOutputStatus` gives a `failure` text that is empty while no outage lasts, the `device` concerned, and two counters, `outages` and `hiccups`. It is worked out on request and never waits for the device thread, so calling it on each draw fits the way the sheet already reads its devices and volume. I keep no copy in the window, because a stored status could disagree with the engine.

I place the notices directly under the picker they concern and above the explanatory text. While `failure` is set, a red line gives the device and the reason. If the status names no device, as on a server without any output, the line says "the main output" instead. The engine's header does not say whether `device` is an endpoint id or a friendly name, so I look it up among the listed ids and fall back to the text itself. That gives a readable name in the first case and leaves the second case untouched.

The counters get a small muted line of their own, shown as soon as either one is above zero. It stays after an outage has ended, which is the point: a card that keeps dropping out for a moment looks healthy whenever someone happens to look. I considered showing how long ago the last outage ended, since the status carries `outageEndedAt`. That would bring a clock and a duration format into the sheet, and the counts already answer whether the card can be trusted.

The cue has no matching status in the engine, so for it I can only compare the choice with the device list. A choice counts as missing when it names a specific device and no listed device has that id. An empty choice is Off for the cue and the system default for the main output, and "@default" follows the system, so neither can be missing. An empty list also gives no notice, because the engine returns one before its first enumeration, and a warning then would be wrong for every saved choice. The main picker uses the same comparison, but only while no outage lasts, since the red line is the more precise of the two.

Take a main device with the id "usb" and the name "USB Interface" that stops consuming, so that the status holds the failure "device stopped playing", one outage and no hiccup. Today the picker is followed at once by "Audio follows Program". With the notices, the operator first reads "Program sound is not reaching USB Interface: device stopped playing." and then "Main output since start: 1 outage, 0 short dropouts." When sound returns, the red line goes and the count remains.

For the cue, take the choice "headset" while the list holds only "usb". At present the volume row follows the picker directly; with the notice, an orange line says that the chosen device is not among the connected ones. If the operator switches the cue to Off, no notice appears, and this holds in the same frame, because I read `cueDevice` again after the picker has run instead of keeping the value passed to it. The main choice is read again after its picker for the same reason.

The notices take up height only while they have something to say, so a healthy engine with no interruptions gives the same layout as now. With several notices at once the content grows inside a sheet opened at 420 by 420. The rest of it probably leaves enough room, but that still has to be checked at a large UI scale. The wrap width comes from the available content region, so a long device name or server reason breaks onto further lines instead of running past the edge.

A test should pin down that nothing extra is drawn with devices disabled, where the failure is documented as empty. It should also cover an unlisted cue id, which ought to move the volume row down, and the choices Off and "@default", which ought to leave it in place. The same unlisted id with an empty device list should give no notice. The wording needs one look at the singular, since a count of 1 drops the final "s" and 0 keeps it.

@@ -1,5 +1,5 @@
-// The Audio sheet: the sound card of the main output and of the headphones (cue) bus, and the cue
-// volume.
+// The Audio sheet: the sound card of the main output and of the headphones (cue) bus, what is wrong
+// with either choice, and the cue volume.
 
 #include "audio/audio_engine.h"
 #include "ui/device_picker.h"
@@ -9,11 +9,60 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 
 namespace korvo::ui {
 
-// Holds no settings of its own: each draw reads the devices and volume from the engine, and a
-// change goes straight back to it.
+namespace {
+
+// "1 outage", "2 outages".
+std::string countText(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says so when the choice names a device that is not listed. Off and the system default name none,
+// and an empty list (as before the first enumeration) tells nothing about the choice.
+void missingDeviceNotice(const std::vector<AudioDeviceInfo>& devices, const std::string& choice)
+{
+    if (devices.empty() || choice.empty() || choice == "@default")
+        return;
+    if (std::ranges::find(devices, choice, &AudioDeviceInfo::id) == devices.end())
+        wrappedText(font(regular, 10), colour(palette::orange),
+                    "The chosen device is not among the connected ones.", ImGui::GetContentRegionAvail().x);
+}
+
+// Why Program sound does not reach the main device, and how often it has been interrupted.
+void mainDeviceNotices(const AudioEngine::MainOutputStatus& status, const std::vector<AudioDeviceInfo>& devices,
+                       const std::string& choice)
+{
+    if (status.failure.empty()) {
+        missingDeviceNotice(devices, choice);
+    } else {
+        // The friendly name where the status gives a listed id, else its own text.
+        const auto listed = std::ranges::find(devices, status.device, &AudioDeviceInfo::id);
+        std::string device = listed != devices.end() ? listed->name : status.device;
+        if (device.empty())
+            device = "the main output";
+        wrappedText(font(regular, 10), colour(palette::recordRed),
+                    "Program sound is not reaching " + device + ": " + status.failure + ".",
+                    ImGui::GetContentRegionAvail().x);
+    }
+    if (status.outages > 0 || status.hiccups > 0)
+        wrappedText(font(regular, 9), colour(palette::mutedText, 0.7f),
+                    "Main output since start: " + countText(status.outages, "outage") + ", " +
+                        countText(status.hiccups, "short dropout") + ".",
+                    ImGui::GetContentRegionAvail().x);
+}
+
+} // namespace
+
+// Holds no settings of its own: each draw reads the devices, the main output's status and the
+// volume from the engine, and a change goes straight back to it.
 void MainWindow::Impl::drawAudioSheet()
 {
     if (!beginSheet("##sheetAudio", 420, 420))
@@ -32,6 +81,7 @@
         };
         devicePicker(devices, "Output device", "##mainDevice", engine->mainDevice(), false,
                      [engine](const std::string& id) { engine->setMainDevice(id); }, noteAs("main"));
+        mainDeviceNotices(engine->mainOutputStatus(), devices, engine->mainDevice());
         wrappedText(font(regular, 10), colour(palette::mutedText, 0.7f),
                     "Audio follows Program: whichever input is live drives the output. A hard cut away from "
                     "playing media fades out instead of stopping abruptly.",
@@ -41,6 +91,7 @@
         // Unlike the main output, cue offers Off, which reaches setCueDevice as an empty id.
         devicePicker(devices, "Listen on", "##cueDevice", engine->cueDevice(), true,
                      [engine](const std::string& id) { engine->setCueDevice(id); }, noteAs("cue"));
+        missingDeviceNotice(devices, engine->cueDevice());
 
         // Drawing the icon through the draw list does not move the cursor, so the slider is
         // shifted 22 to the right by hand to clear it.
